In the manual normalization flow, work the operator gives up stays behind in the engine. After a Reset, the dialog runs again on a working photo whose background the earlier pupil clicks already tidied. After a Cancel, the engine's current face result still holds the facial images from the rejected clicks, although the control itself is put back. Each repeated run should start from the photo and face result that the first run started from, and a cancelled dialog should leave the current face result as it was when the dialog opened, so that rejected work cannot influence a later result.

The flow hands the photo to the engine once, through PhotoToEngine, before it constructs the dialog. After that it calls RunModal, and as long as the result is kCancel and ResetRequested() is true, it calls RunModal again with nothing in between. On any final result other than kOk, it copies the entry values back into the control's own members and calls GiveBackPhoto. Neither path puts back everything that the dialog has already changed inside the engine.

There are two such changes, and both come from NormalizeCurrentFace, which the dialog calls with the two pupil positions. The first is in the colour working image: MakeColourFacialImage takes working.colour by non-const reference, and its declaration says that it tidies the background of that plane before it makes the facial image. The second is in face result 0, whose greyFacial and colourFacial planes are overwritten. The dialog's later flip and brush strokes also land in colourFacial, because the dialog edits the engine's current face result directly.

A Reset therefore does not really start over. The second run normalizes from a colour plane that the first run has already tidied, and then tidies it again. The comment in GiveBackPhoto shows that this difference matters, since it says that an automatic search on the tidied photo finds another face. Whether a second tidying visibly changes the facial image depends on TidyBackground, which I would still have to check. In any case, the outcome of a run should not depend on how many runs the operator abandoned before it.

Take a photo of 200 by 250 pixels. PhotoToEngine picks k = 4, so the working image is 800 by 1000. The operator clicks two pupils, dislikes the result and presses Reset. Under the present lines the second RunModal begins with the same 800 by 1000 planes, and the background of the colour plane is already tidied. With the change, PhotoToEngine runs again before the second RunModal, so the planes are once more the plain fourfold enlargement of the photo, exactly as they were for the first run.

The Cancel case is easier to see in a single pixel. Suppose colourFacial(0, 0) is (200, 200, 200) when the dialog opens, and the operator paints that corner pure blue before cancelling. Today m_facialImage returns to its entry value, but colourFacial(0, 0) in the engine stays (0, 0, 255). With the change it reads (200, 200, 200) again, so the control and the engine agree about what was there before the dialog opened.

This matters because the store and the assessment take the engine's face result, as the comment on the accepted path says. One caller in the assessment code returns early only when the flow answers true, so after a cancel it goes on to other work, which probably may read face result 0. Rejected clicks should not be able to reach a determination that way.

For the fix I copy face result 0 on entry, next to the other entry values, and move the dialog loop into a small helper in the anonymous namespace, RunUntilDecided. Before each repeated run the helper puts the entry face result back and hands the photo to the engine again. The cancel branch puts the face result back together with the control's members. The helper takes the site, the dialog, the photo and the entry face result as parameters, so the control's header does not have to change.

I considered keeping a copy of the colour working image and restoring that instead. It would cost three bytes for each enlarged pixel for the whole time the dialog is open, and the photo already holds the same information. Calling GiveBackPhoto between runs would not do either, because it hands over the photo as the automatic run searches it, with small photos doubled, while the manual dialog needs the fourfold grid. PhotoToEngine is the function that prepared the first run, so it is the right one to prepare the others.

PhotoToEngine can return false, so the loop needs an answer for that. With an unchanged size the engine does not re-create its planes, which makes a failure on Reset unlikely, but something else may have used the engine while the dialog was open. In that case the helper stops and returns the kCancel it already has. The flow then takes its normal cancel path, which restores everything and returns false. I prefer that to reopening the dialog over a working image that does not match the photo.

The order in the cancel branch is not delicate. The existing comment on the accepted path states that setting the working images again leaves the face results alone, so GiveBackPhoto does not disturb the face result that I put back just before it. The accepted path must not restore anything: after kOk, face result 0 holds exactly the image the operator confirmed. For the same reason the restore does not belong in GiveBackPhoto, which both paths call.

The cost is small. A face result holds a 90 by 120 grey plane and a 120 by 160 colour plane, which together take 68,400 bytes, far less than the photo copy the flow already makes. A run without Reset that ends in Save calls PhotoToEngine once and takes the same facial image as today. The comments on PhotoToEngine, NormalizeCurrentFace and GiveBackPhoto should say which engine state each one changes or leaves alone, because that was the easy thing to overlook here.

A test can use a site whose RunModal drives the dialog from a script. One case clicks two pupils, resets, clicks the same pupils and saves, and expects the same facial image as a single run with those clicks. Its photo needs a background that tidying actually changes, otherwise the case proves nothing. A second case fills face result 0 with known pixels, clicks and cancels, and expects both planes to equal the known ones. A third combines them, with a Reset followed by a Cancel, and also expects the flow to return false.

@@ -1,11 +1,13 @@
 // The manual normalization flow: the photo goes to the engine (enlarged four times when small, so
 // that the operator's clicks land on a fine grid), the dialog runs until the operator saves or
-// cancels (a Reset runs it again), and the control then takes the hand-made facial image, stores
-// and assesses it, or is put back exactly as it was when the dialog opened.
+// cancels (a Reset runs it again, from the untouched photo), and the control then takes the
+// hand-made facial image, stores and assesses it, or is put back exactly as it was when the
+// dialog opened. The engine's current face result, which the dialog works on, is put back too.
 #include <cstddef>
 #include <cstdint>
 
 #include "control/CActiveKestrovaCtrl.h"
+#include "control/Site.h"
 #include "dialogs/ManualNormalizationDialog.h"
 #include "engine/Engine.h"
 #include "imaging/codecs/Codecs.h"
@@ -19,7 +21,9 @@
 constexpr codecs::DecodeLimits kEngineBufferLimits{.maxSide = UINT32_MAX};
 
 // Hands the photo to the engine with each pixel repeated k times in both directions. False when
-// the enlarged photo would exceed the pixel limit.
+// the enlarged photo would exceed the pixel limit or the engine cannot take it; the working
+// images are then unchanged. Otherwise every pixel of them is set from the photo, so handing the
+// same photo over again also undoes what a normalization did to them.
 bool PhotoToEngine(const KitImage& photo) {
     const int w = photo.Width();
     const int h = photo.Height();
@@ -30,7 +34,9 @@
     return SetWorkingImageFromRows(w, h, view.pixels, std::size_t(view.strideBytes), k);
 }
 
-// The engine's eye-based normalization into the current face result.
+// The engine's eye-based normalization into the current face result. Besides the face result it
+// changes the colour working image, whose background it tidies in place: whoever gives up the
+// outcome has to put back the one and set the other from the photo again.
 void NormalizeCurrentFace(int c, int d, int e, int f) {
     WorkingImage& working = MutableWorkingImage();
     FaceResult& face = GetFaceResult(0);
@@ -46,13 +52,31 @@
                           kFacialHeight, face.colourFacial, c, d, e, f);
 }
 
+// Runs the dialog until the operator saves or cancels. The photo is with the engine for the first
+// run. A Reset gives up the clicks, flips and brush strokes made so far, so each further run
+// starts from what the first one started from: the entry face result and the photo as
+// PhotoToEngine hands it over. When the engine cannot take the photo again, the dialog counts as
+// cancelled. The face result of a cancelled run is left for the caller to put back.
+DialogResult RunUntilDecided(Site& site, CManualNormalizationDlg& dialog, const KitImage& photo,
+                             const FaceResult& entryFaceResult) {
+    DialogResult result = site.RunModal(dialog);
+    while (result == DialogResult::kCancel && dialog.ResetRequested()) {
+        GetFaceResult(0) = entryFaceResult;
+        if (!PhotoToEngine(photo)) break;
+        result = site.RunModal(dialog);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CActiveKestrovaCtrl::ManualNormalizationFlow() {
     if (!m_photo.IsValid() || !PhotoToEngine(m_photo)) return false;
 
     // A cancelled dialog leaves the control as it found it, whatever was loaded or assessed
-    // since the last accepted normalization.
+    // since the last accepted normalization. The same goes for the engine's current face result:
+    // the dialog writes its facial images there while the operator is still trying.
+    const FaceResult entryFaceResult = GetFaceResult(0);
     const KitImage entryPhoto = m_photo;
     const KitImage entryFacial = m_facialImage;
     const short entryDetection = m_detectionResultCode;
@@ -61,9 +85,7 @@
 
     CManualNormalizationDlg dialog(&m_photo, NormalizeCurrentFace);
     dialog.SetWindowPosition({0, 0});
-    DialogResult result = site().RunModal(dialog);
-    while (result == DialogResult::kCancel && dialog.ResetRequested())
-        result = site().RunModal(dialog);
+    const DialogResult result = RunUntilDecided(site(), dialog, m_photo, entryFaceResult);
 
     if (result != DialogResult::kOk) {
         m_photo = entryPhoto;
@@ -71,6 +93,8 @@
         m_detectionResultCode = entryDetection;
         m_determinationResultCode = entryDetermination;
         m_displayState = entryDisplay;
+        // A later store or assessment must not find the facial images of the rejected clicks.
+        GetFaceResult(0) = entryFaceResult;
         GiveBackPhoto();
         site().Invalidate(true);
         return false;
@@ -106,7 +130,9 @@
 void CActiveKestrovaCtrl::GiveBackPhoto() {
     // The dialog worked on an enlarged photo whose background its normalization tidied; the next
     // automatic run must search the photo as loading gave it, or it finds another face. Without
-    // memory for that, no control may count on the engine's photo.
+    // memory for that, no control may count on the engine's photo. The face results are not
+    // touched here: an accepted one is still to be assessed, and the flow itself puts back the
+    // one a cancelled dialog wrote over.
     if (!GivePhotoToEngine()) Module().engineHolder = nullptr;
 }
 
